placeFoot is meant to bring a leg's ankle to a given point with the knee forward, but it only manages this for plain figures. If the pose has moved the upper leg bone, the ankle misses by that move. If leg bones or the pelvis carry a rest rotation, the leg swings the wrong way. If the ankle lies straight ahead of or behind the hip, or at the hip itself, the leg has no defined orientation. Please make placeFoot handle these cases. Legs that are placed correctly today must keep their result, apart from float rounding.

placeFoot solves the leg as a triangle in model space and then converts the answer into the turns of three bones. The triangle itself is fine. What goes wrong lies on either side of it: where the hip is taken to be, how the leg's plane is built, and how the model-space result becomes turns relative to each bone's rest.

The hip comes first. The present code computes it as the pelvis matrix times figure.bones[size_t(leg.upper)].position, which is the rest position. A Pose also has moves, and both makeBlock and poseMatrices add them to the position. So a pose that shifts the upper bone really shifts the hip, but the solver still measures from the unshifted one.

Numbers make this concrete. Suppose the pelvis is unrotated, both bones are 20 long, the hip rests at height 40 and the ankle should be 30 directly below it, at height 10. With a move of 2 upwards on the upper bone, the present code still solves for a distance of 30: hipAngle is about 41.4 degrees and the knee bends by about 82.8. The real hip is at 42, so the ankle ends at height 12. Counting the move, the distance is 32, hipAngle is about 36.9 degrees, the knee bends by about 73.7, and the ankle reaches 10.

The cause is that the rule for applying a pose to a bone is written out twice, in makeBlock and in poseMatrices, and placeFoot has its own version without the move. I want that rule in one place, so I add posedPosition and posedRotation and use them in both functions. They compute the same sum and the same product as now, so neither function changes its output. placeFoot then takes the hip from posedPosition.

The second fault is the rest rotation. A bone's rotation in its parent's space is bone.rotation * pose.turns[i], so the turn acts on top of the rest. The present code sets the upper turn to pelvisRotation.conjugated() * upper, which gives the wanted rotation only if the upper bone's rest rotation is the identity. The lower turn is plain bend, and the foot turn undoes upper * bend, so both ignore their rest rotations as well.

Take an upper bone whose rest is turned 180 degrees about z, with the other leg bones unrotated relative to their parents, and an ankle directly below the hip. Today the finished upper rotation is that half turn applied after upper, so the knee, which should lean towards -y, leans towards +y instead. If the ankle is wanted 10 in front of the hip, it lands 10 behind it.

Inserting the inverse of the rest rotation into the upper turn alone would not be enough. A leg is documented to hang straight down at rest, and with rotated bones that is a statement about model space, not about each bone's z axis. The solver's upper is therefore best read as a turn away from the rest pose in model space. The rotation a bone should end up with is that turn applied after the bone's own rest rotation in model space, which figure.restMatrices() supplies.

From there the conversion is the same for all three bones. turnTowards takes the parent's rotation and the wanted rotation in model space and returns (parent * bone.rotation).conjugated() * wanted. The upper bone's parent is the pelvis, the lower bone's parent is the upper, and the foot's parent is the lower, so I pass pelvisRotation, upperRotation and lowerRotation in turn. In the half-turn example the rest rotation is now cancelled and reapplied on the correct side, so the knee leans towards -y and the ankle arrives in front.

The pelvis needs the same care. The code takes the pelvis's y axis as the backward direction, which is only right if the pelvis has no rotation at rest. I use pelvisTurn instead, its posed rotation times the inverse of its rest rotation, and rotate the model's axes by that. The full pelvisRotation is still needed as the parent when the upper turn is computed.

The third fault is the plane of the leg. Its normal, right, is the cross product of the pelvis's y axis and up. If the ankle lies straight ahead of or straight behind the hip, those two vectors are on one line and the product vanishes. normalized() then returns a zero vector, and fromAxes receives two empty axes, which do not describe a rotation. For a pelvis turned 90 degrees about z and an ankle 30 away along +x, up and the pelvis's y axis are both (-1, 0, 0), so this happens exactly.

In that case legDirection falls back to the pelvis's own x axis, which is perpendicular to the line. In the example right becomes (0, 1, 0), the second axis is (0, 0, -1), and the knee leans upwards, as it should for a leg stretched forwards. For an ankle at the hip itself, way has no direction, so up becomes the pelvis's z axis and the folded leg stays below the pelvis.

I considered using the projected x axis for every leg, which would avoid a threshold for the plane. It gives a different plane as soon as the ankle is off both sideways and front to back, though, and walking poses pass an ankle with both an x and a y. That would quietly change legs that are placed well today. So the cross product stays the rule, and the fallback applies only when its length is at most 1e-4, which is the sine of a very small angle.

For a figure whose pelvis and leg bones have identity rest rotations, with no move on the upper bone, every new factor is an identity and the result is mathematically the same. The lower turn is now computed as the inverse of upper times upper * bend instead of being bend itself, so its last float digits may differ. The foot keeps its meaning too: it ignores the leg and differs from its rest orientation only by pitch about x. Earlier turns on the three bones are still replaced. The cost is one additional restMatrices() call per placed foot, which is acceptable for a tool that builds samples.

Tests should place a foot, run poseMatrices on the result and compare the foot's origin with the requested ankle, with a tolerance. The cases worth pinning down are a moved upper bone, a leg with a half turn at rest that also checks the side of the knee, an ankle straight ahead under a turned pelvis, and an ankle at the hip, where finite unit turns are the thing to check because the point cannot be reached. One case with identity rests should compare the three turns with the present formulas, so that existing legs are shown to stay put.

@@ -10,10 +10,23 @@
 // makeBlock asks poseAt for every frame, turns each bone's moves and turns into absolute positions
 // and rotations, and stores a track only for bones that leave their rest. curve eases between
 // timed keys, and placeFoot solves a two-bone leg by the law of cosines, using poseMatrices to
-// find the hip in model space. Angles are given in degrees, so Degrees converts the radians from
-// std::acos.
+// find the hip in model space. It works with turns in model space, counted from the figure's
+// rest, and turnTowards converts them to the turns of a pose, so leg bones may have any axes of
+// their own. Angles are given in degrees, so Degrees converts the radians from std::acos.
 constexpr float FramesPerSecond = 30.0f;
 constexpr float Degrees = 57.29578f;
+
+// How a pose applies to a bone: its move is added to the rest position in the parent's space,
+// and its turn is multiplied on the right of the rest rotation, so it acts about the bone's axes.
+QVector3D posedPosition(const Figure &figure, const Pose &pose, size_t bone)
+{
+    return figure.bones[bone].position + pose.moves[bone];
+}
+
+QQuaternion posedRotation(const Figure &figure, const Pose &pose, size_t bone)
+{
+    return figure.bones[bone].rotation * pose.turns[bone];
+}
 
 // True when every key lies within 1e-5 of the rest value; an empty list counts as constant.
 template <typename Key>
@@ -39,6 +52,31 @@
 QQuaternion boneRotation(const QMatrix4x4 &matrix)
 {
     return QQuaternion::fromRotationMatrix(matrix.toGenericMatrix<3, 3>());
+}
+
+// The turn of a pose that gives a bone the rotation `wanted` in model space when its parent has
+// the rotation `parent` there.
+QQuaternion turnTowards(const Bone &bone, const QQuaternion &parent, const QQuaternion &wanted)
+{
+    return (parent * bone.rotation).conjugated() * wanted;
+}
+
+// The turn in model space that takes a leg from hanging straight down to pointing along `way`,
+// which leads from the hip to the ankle. `pelvisTurn` is the pelvis's turn away from its rest.
+QQuaternion legDirection(const QVector3D &way, const QQuaternion &pelvisTurn)
+{
+    constexpr float Shortest = 1e-4f;
+    // up points from the ankle back to the hip, and it becomes the z axis of the leg. An ankle at
+    // the hip itself gives no direction, so the leg then stays below the pelvis.
+    const QVector3D up =
+        way.length() > Shortest ? -way.normalized() : pelvisTurn.rotatedVector({0, 0, 1});
+    // The leg's plane holds the way to the ankle and the pelvis's forward direction. When these
+    // two lie on one line they span no plane, and the pelvis's x axis, which is perpendicular to
+    // that line, serves as the normal.
+    const QVector3D normal = QVector3D::crossProduct(pelvisTurn.rotatedVector({0, 1, 0}), up);
+    const QVector3D right =
+        normal.length() > Shortest ? normal.normalized() : pelvisTurn.rotatedVector({1, 0, 0});
+    return QQuaternion::fromAxes(right, QVector3D::crossProduct(up, right), up);
 }
 } // namespace
 
@@ -76,8 +114,8 @@
         std::vector<QVector3D> positions;
         std::vector<QVector4D> rotations;
         for (const Pose &pose : poses) {
-            positions.push_back(bone.position + pose.moves[i]);
-            QVector4D rotation = (bone.rotation * pose.turns[i]).normalized().toVector4D();
+            positions.push_back(posedPosition(figure, pose, i));
+            QVector4D rotation = posedRotation(figure, pose, i).normalized().toVector4D();
             // q and -q are the same rotation; neighbours on one side blend without a detour.
             const QVector4D before = rotations.empty() ? bone.rotation.toVector4D() : rotations.back();
             // Comparing with the rest rotation at the first frame also keeps a bone that never
@@ -118,8 +156,8 @@
     posed.bones = figure.bones;
     // Moves and turns are applied to a copy, so the figure's own rest stays unchanged.
     for (size_t i = 0; i < posed.bones.size(); ++i) {
-        posed.bones[i].position += pose.moves[i];
-        posed.bones[i].rotation = posed.bones[i].rotation * pose.turns[i];
+        posed.bones[i].position = posedPosition(figure, pose, i);
+        posed.bones[i].rotation = posedRotation(figure, pose, i);
     }
     return posed.restMatrices();
 }
@@ -129,8 +167,8 @@
     const std::vector<QMatrix4x4> matrices = poseMatrices(figure, pose);
     const size_t pelvis = size_t(figure.bones[size_t(leg.upper)].parent);
     // The upper bone's position is given in the pelvis's space, so the pelvis matrix takes it to
-    // model space.
-    const QVector3D hip = matrices[pelvis] * figure.bones[size_t(leg.upper)].position;
+    // model space. A pose that moves the upper bone moves the hip with it.
+    const QVector3D hip = matrices[pelvis] * posedPosition(figure, pose, size_t(leg.upper));
     const QVector3D way = ankle - hip;
     const float a = leg.upperLength, b = leg.lowerLength;
     // Clamping keeps the reach within the range where a triangle of sides a, b and reach exists,
@@ -143,19 +181,28 @@
         std::acos(std::clamp((a * a + reach * reach - b * b) / (2 * a * reach), -1.0f, 1.0f));
     const float kneeAngle = std::acos(std::clamp((a * a + b * b - reach * reach) / (2 * a * b), -1.0f, 1.0f));
 
-    // The leg's plane holds the way to the ankle and the pelvis's forward direction.
+    // pelvisTurn, upper, lower and foot are turns in model space, counted from the rest, where the
+    // leg hangs straight down whatever the axes of its bones are.
+    const std::vector<QMatrix4x4> rest = figure.restMatrices();
     const QQuaternion pelvisRotation = boneRotation(matrices[pelvis]);
-    // up points from the ankle back to the hip, and it becomes the z axis of straight.
-    const QVector3D up = -way.normalized();
-    const QVector3D right = QVector3D::crossProduct(pelvisRotation.rotatedVector({0, 1, 0}), up).normalized();
-    const QQuaternion straight = QQuaternion::fromAxes(right, QVector3D::crossProduct(up, right), up);
-    const QQuaternion upper = straight * QQuaternion::fromAxisAndAngle(1, 0, 0, -hipAngle * Degrees);
+    const QQuaternion pelvisTurn = pelvisRotation * boneRotation(rest[pelvis]).conjugated();
+    const QQuaternion upper = legDirection(way, pelvisTurn) *
+                              QQuaternion::fromAxisAndAngle(1, 0, 0, -hipAngle * Degrees);
     const QQuaternion bend = QQuaternion::fromAxisAndAngle(1, 0, 0, 180.0f - kneeAngle * Degrees);
+    const QQuaternion lower = upper * bend;
+    // The foot does not follow the leg: it stays level as at rest, apart from pitch about x.
+    const QQuaternion foot = QQuaternion::fromAxisAndAngle(1, 0, 0, pitch);
+    // The rest rotation acts first and the turn after it, which gives the rotation that each bone
+    // is to have in model space.
+    const QQuaternion upperRotation = upper * boneRotation(rest[size_t(leg.upper)]);
+    const QQuaternion lowerRotation = lower * boneRotation(rest[size_t(leg.lower)]);
+    const QQuaternion footRotation = foot * boneRotation(rest[size_t(leg.foot)]);
     // These lines set the three bones' turns rather than add to them, replacing any turns made
     // earlier.
-    pose.turns[size_t(leg.upper)] = pelvisRotation.conjugated() * upper;
-    pose.turns[size_t(leg.lower)] = bend;
-    // Undoing the leg's turns leaves the foot level apart from pitch about x.
+    pose.turns[size_t(leg.upper)] =
+        turnTowards(figure.bones[size_t(leg.upper)], pelvisRotation, upperRotation);
+    pose.turns[size_t(leg.lower)] =
+        turnTowards(figure.bones[size_t(leg.lower)], upperRotation, lowerRotation);
     pose.turns[size_t(leg.foot)] =
-        (upper * bend).conjugated() * QQuaternion::fromAxisAndAngle(1, 0, 0, pitch);
-}
+        turnTowards(figure.bones[size_t(leg.foot)], lowerRotation, footRotation);
+}
